During a cross-fade, every frame blends and repaints the complete stage, even when the two pictures differ only in a small part, such as one character standing in an unchanged scene. The work for the identical pixels is wasted, and on a slow display it leaves time for fewer frames.

Please make the frames between the first and the last one cost only as much as the rectangle in which the two pictures differ. The pixels of each frame, the fade's timing, the skip keys and the results of CrossFadeFrame and CrossFadeFrameWith must stay as they are.

CrossFade builds each frame with CrossFadeFrame and then calls RepaintNow. CrossFadeFrameWith takes the smallest common width and height of its three bitmaps and processes every row over that full width, whatever the rows contain. RepaintNow is declared as repainting the window at once, so the paint is a full one as well. Neither step looks at whether the two pictures differ at a given place.

Where they do not differ, the work cannot change anything. The frame formula is from plus the floor of (to - from) x a / 65536, so a channel with equal values in both pictures keeps that value at every ratio. In a script that only swaps a character in front of a background, most of the stage is probably in that state for the whole fade. The set of differing pixels is also fixed, because both pictures are complete before the loop starts. It is therefore enough to find it once.

I describe the difference with a single rectangle. A list of changed spans per row would follow the shape more closely, but painting needs a rectangle: TImage::RepaintArea takes one TRect, and it paints that part at once, as Repaint does for the whole control. One rectangle can then limit both the blending and the painting. Two small changes in opposite corners give a large rectangle, which is never more than the full stage handled today.

ChangedArea finds the rectangle. It compares each pair of rows with memcmp and skips the equal ones. In a row that differs, it searches inwards from the left end only up to the first changed byte known so far, and from the right end only down to the last one. Bytes between those limits cannot widen the rectangle, so they need no individual check. The search runs before start is read from the clock, so the time it takes is not counted as elapsed fade time.

The search works in bytes while the rectangle is in pixels, so the rounding matters. Suppose the only difference is the red channel of pixel 5 in one row. Red is the third byte of a pixel, so this is byte 17, and the search yields first = 17 and last = 18. The left edge is 17 / 3 = 5 and the right edge is (18 + 2) / 3 = 6, which is exactly that pixel. Rounding the right edge down would also give 6 here, but for a change in the blue channel, byte 15, last is 16 and 16 / 3 is 5. That would leave an empty rectangle, so the right edge has to round up.

The blending moves into BlendArea, which does what the body of CrossFadeFrameWith does now, restricted to a TRect. It starts each row at Left x 3 bytes and covers Width() x 3 bytes. The row loops accept any start address and any length, because they use unaligned loads and finish the tail separately. The explanation of the signed 16-bit weight belongs with this arithmetic, so it moves along, and the remark above BlendByte has to point to the new place.

CrossFadeFrameWith then passes the full common rectangle to BlendArea, and CrossFadeFrame keeps calling it. This matters because the benchmark and the fade tests call these functions directly and expect all of out to be written. Narrowing the public functions themselves would be wrong: they know nothing about what out held before, so they could not leave any pixel alone. Only the loop in CrossFade knows that a previous frame has already filled the bitmap.

The arithmetic itself is unchanged. With from = 10, to = 200 and a = 32768, the weight w is -32768 and carry is true. The difference is 190, the high multiply gives -95, and 10 - 95 + 190 is 105. The direct formula, (10 x 32768 + 200 x 32768) >> 16, is also 105. The whole ratios still copy the rows. BlendArea tests a >= 65536 there, so a larger ratio gives the same copy that the present clamp leads to.

For the saving, take two pictures that differ in columns 200 to 299 and rows 100 to 399, with changes reaching all four edges. Today each frame blends every row of the stage at full width and repaints the window. With the rectangle (200, 100, 300, 400), a frame between the first and the last blends 300 rows of 300 bytes, 90000 bytes in all, and paints only that part of Image2. Its saving in painting probably matters more than the saving in blending, since the row loops are already vectorised.

The first frame still goes through CrossFadeFrame and RepaintNow. It puts every pixel into the bitmap, so the later partial frames do not depend on what the earlier SetSize left there. It also covers drawing that was done on the screen's bitmap but has not been painted yet. A partial paint at that point could leave stale pixels on the display outside the rectangle.

I keep the last frame whole too. No messages are handled during the fade, so a part of the window that another window uncovers meanwhile is not refreshed by a paint event. Today the next frame repairs such a part by accident. With partial frames in between, the full paint at a >= 65536 repairs it at the end of the fade. If the skip keys end the loop, showsBackBuffer stays false, and the code after the loop probably does a full repaint in that case, which I still want to confirm.

Two extreme cases need a decision. If the rectangle covers the stage, a partial paint saves nothing, so wholeFrame stays true and every frame takes the present route. If the pictures are identical, the rectangle is empty, and the middle frames neither blend nor paint. The loop itself still runs until its ratio reaches 65536, because a script may rely on the fade as a pause, and the skip keys are still read on each pass.

One assumption concerns painting: RepaintNow addresses the window, while RepaintArea addresses Image2 alone. The fade writes only to the bitmap that Image2 shows, so no other control has new content to display between the first and the last frame. RepaintArea takes its rectangle in bitmap pixels and handles the placement in the control itself, so the scaled full-screen view should need nothing extra here.

A test should run CrossFade on two pictures that differ in a small block, and compare the screen's bitmap at every observed ratio with the output of CrossFadeFrame for the same pictures. The block should start and end in the middle of a vector width, and one case should differ in a single channel of a single pixel, including the pixel in the last column and the last row. Identical pictures should still take the full duration. The existing checks on CrossFadeFrameWith cover the shared arithmetic for each vector unit.

@@ -1,6 +1,7 @@
 // Cross-fade of the screen into the back buffer and the fade-in of one glyph picture. Both are
 // loops inside the calling handler: each frame is computed from the clock, the skip keys are
-// polled live, and no other message is let in.
+// polled live, and no other message is let in. Between its first and last frame a cross-fade
+// blends and paints only the rectangle in which its two pictures differ.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -25,7 +26,7 @@
 namespace {
 FadeFrameObserver g_frameObserver;
 
-// One row of the cross-fade, exact to (f x (65536 - a) + t x a) >> 16; see CrossFadeFrame.
+// One byte of the cross-fade, exact to (f x (65536 - a) + t x a) >> 16; see BlendArea.
 inline uint8_t BlendByte(uint8_t f, uint8_t t, int16_t w, bool carry) {
     const int32_t d = t - f;
     const int32_t high = (d * w) >> 16;  // floor, as the arithmetic shift of a signed product
@@ -111,6 +112,58 @@
 RowBlend BlendRowFor(VectorUnits) { return BlendRowPlain; }
 #endif
 
+// The smallest rectangle that holds every pixel in which two pictures of one size differ; empty
+// when they are the same.
+TRect ChangedArea(const TBitmap& from, const TBitmap& to) {
+    const int h = std::min(from.Height(), to.Height());
+    const size_t bytes = static_cast<size_t>(std::min(from.Width(), to.Width())) * 3;
+    size_t first = bytes, last = 0;  // the changed bytes of the rows so far lie in first .. last - 1
+    int top = h, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* f = from.ScanLine(y);
+        const uint8_t* t = to.ScanLine(y);
+        if (std::memcmp(f, t, bytes) == 0) continue;
+        top = std::min(top, y);
+        bottom = y + 1;
+        // only a change outside the columns found so far can widen them
+        size_t left = 0;
+        while (left < first && f[left] == t[left]) ++left;
+        first = left;
+        size_t right = bytes;
+        while (right > last && f[right - 1] == t[right - 1]) --right;
+        last = right;
+    }
+    if (top >= bottom) return Rect(0, 0, 0, 0);
+    // whole pixels: the left edge rounded down, the right edge up
+    return Rect(static_cast<int>(first / 3), top, static_cast<int>((last + 2) / 3), bottom);
+}
+
+// The part of a cross-fade frame inside area, which lies within all three pictures; the other
+// pixels of out are left as they are.
+void BlendArea(VectorUnits units, const TBitmap& from, const TBitmap& to, TBitmap& out, const TRect& area,
+               uint32_t a) {
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    const size_t left = static_cast<size_t>(area.Left) * 3;
+    const size_t bytes = static_cast<size_t>(area.Width()) * 3;
+    if (a == 0 || a >= 65536) {
+        const TBitmap& whole = a == 0 ? from : to;
+        for (int y = area.Top; y < area.Bottom; ++y) {
+            std::memcpy(out.ScanLine(y) + left, whole.ScanLine(y) + left, bytes);
+        }
+        return;
+    }
+    // (f x (65536 - a) + t x a) >> 16 equals f + floor((t - f) x a / 65536), since f x 65536 is a
+    // whole multiple. With w the 16-bit pattern of a read as signed (a - 65536 when a >= 32768),
+    // floor(d x a / 65536) = floor(d x w / 65536) (+ d when a >= 32768): a 16-bit high multiply,
+    // which runs eight or more lanes wide.
+    const int16_t w = static_cast<int16_t>(static_cast<uint16_t>(a));
+    const bool carry = a >= 32768;
+    const RowBlend blend = BlendRowFor(VectorUnitsAvailable(units) ? units : VectorUnits::kBase);
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        blend(from.ScanLine(y) + left, to.ScanLine(y) + left, out.ScanLine(y) + left, bytes, w, carry);
+    }
+}
+
 // Frames come at most once a display refresh, and only when the ratio has moved far enough for a
 // channel to show another value; between them the loop sleeps and reads the skip keys at least
 // this often.
@@ -174,22 +227,9 @@
 }
 
 void CrossFadeFrameWith(VectorUnits units, const TBitmap& from, const TBitmap& to, TBitmap& out, uint32_t a) {
-    if (a > 65536) a = 65536;
+    const int w = std::min({from.Width(), to.Width(), out.Width()});
     const int h = std::min({from.Height(), to.Height(), out.Height()});
-    const size_t bytes = static_cast<size_t>(std::min({from.Width(), to.Width(), out.Width()})) * 3;
-    if (a == 0 || a == 65536) {
-        const TBitmap& whole = a == 0 ? from : to;
-        for (int y = 0; y < h; ++y) std::memcpy(out.ScanLine(y), whole.ScanLine(y), bytes);
-        return;
-    }
-    // (f x (65536 - a) + t x a) >> 16 equals f + floor((t - f) x a / 65536), since f x 65536 is a
-    // whole multiple. With w the 16-bit pattern of a read as signed (a - 65536 when a >= 32768),
-    // floor(d x a / 65536) = floor(d x w / 65536) (+ d when a >= 32768): a 16-bit high multiply,
-    // which the compiler runs eight or more lanes wide.
-    const int16_t w = static_cast<int16_t>(static_cast<uint16_t>(a));
-    const bool carry = a >= 32768;
-    const RowBlend blend = BlendRowFor(VectorUnitsAvailable(units) ? units : VectorUnits::kBase);
-    for (int y = 0; y < h; ++y) blend(from.ScanLine(y), to.ScanLine(y), out.ScanLine(y), bytes, w, carry);
+    BlendArea(units, from, to, out, Rect(0, 0, w, h), a);
 }
 
 void CrossFadeFrame(const TBitmap& from, const TBitmap& to, TBitmap& out, uint32_t a) {
@@ -244,14 +284,26 @@
     FadeBitmaps[0] = from;
     FadeBitmaps[1] = to;
     FadeBitmaps[2] = &frame;
+    // found before the clock is read, so the search takes nothing from the fade's time
+    const TRect changed = vesk::present::ChangedArea(*from, *to);
+    const bool allChanged = changed.Width() == kStageWidth && changed.Height() == kStageHeight;
+    bool wholeFrame = true;  // the first frame always is: it fills the bitmap and the window
     const uint32_t start = timeGetTime();
     const uint32_t step = 65536 / n;
     bool showsBackBuffer = false;
     for (;;) {
         const uint32_t a = vesk::present::FadeRatio(timeGetTime() - start, step);
         if (SkipKeyHeld()) break;
-        vesk::present::CrossFadeFrame(*from, *to, frame, a);
-        RepaintNow();
+        if (wholeFrame || a >= 65536) {
+            // the last frame is whole too: it renews what was uncovered while no paint was let in
+            vesk::present::CrossFadeFrame(*from, *to, frame, a);
+            RepaintNow();
+            wholeFrame = allChanged;
+        } else if (changed.Width() > 0) {
+            // outside the changed rectangle the frame before holds the right pixels already
+            vesk::present::BlendArea(vesk::present::BestVectorUnits(), *from, *to, frame, changed, a);
+            Image2->RepaintArea(changed);
+        }
         if (a >= 65536) {
             showsBackBuffer = true;
             break;
